When JetStream rejects a request, it says why with an error code, but the relay acts on only one of those codes. A full stream, an exhausted account or a missing stream gives an error without any advice. A message above the stream's size limit, a sealed stream or a subject that belongs to another stream even counts as unreachable, so callers keep retrying in vain. Please report those three as refused. Errors should also carry JetStream's error number, with advice for the common reasons, and a message above the server's payload limit should get advice too.

`Check` already receives what is needed here. Its `code` parameter is the server's own reason, and the stream code passes it along when it calls `Check(status, "stream " + m_name, code)`. The present lines use that value only in `KindOf`, and there only to recognise `JSStreamWrongLastSequenceErr`. The text of the exception is `what + ": " + Reason(status)`, which doesn't look at the code at all.

This matters because the client's status is coarse for JetStream. When the server answers a request with an error, the client typically returns the general `NATS_ERR` and puts the real distinction into the code. The comment on `KindOf` says that every status outside its list counts as unreachable and is retried. A general error is therefore treated like a server that is away, although the server did answer and its answer was no.

For some codes a retry is pointless. `JSStreamMessageExceedsMaximumErr` means that the message is larger than the stream accepts, and the same bytes will be too large next time. `JSStreamSealedErr` means that the stream takes no more changes. `JSStreamNotMatchErr` means that the subject belongs to another stream than the one the message names as expected. The declaration of `StreamError` describes `kRefused` as rights, limits or a wrong name, and these three fit that description, so I want them there.

I deliberately keep that group to three. A failed store, an exhausted account or a server short of resources can recover when somebody frees space or raises a limit, and a cluster without a leader usually finds one. A publisher that waits through this is doing the right thing, so those codes fall through to the decision by status as they do now. The same holds for a missing stream and for JetStream being turned off, since an operator may put either right while the relay keeps trying.

In `KindOf` I replace the single comparison with a switch over `code` that runs before the switch over `status`. The wrong last sequence still gives `kMoved`, the three permanent reasons give `kRefused`, and the default leaves the switch. A call without a code passes zero, which matches none of the cases, so its kind is decided by the status alone as before.

For the text I add two small functions. `Advice` maps a code to what the user can do, and returns `nullptr` where I know nothing useful to say. `Hint` turns the code into the end of the message: the number in brackets, then the advice if there is any. I keep them apart so that an unfamiliar code still shows its number. A number is easy to look up in the NATS documentation, while a terse server message often isn't.

I considered giving `Reason` the code as a second parameter and letting it return a different sentence for each one. That would mix two enumerations in one switch, and it would replace the words that the server sends. Those words can be more exact than the code: a failed store can mean a limit on bytes, a limit on messages or a disk problem. So the hint goes after the existing text and replaces none of it. Anything that searches a message for today's wording still finds it unbroken.

Take a stream called `ticks` that is full and discards new messages, where the status is `NATS_ERR`, the client's text is "maximum bytes exceeded" and the code is `JSStreamStoreFailedErr`, number 10077. Today the exception probably says "stream ticks: maximum bytes exceeded" and has the kind `kUnreachable`. With the new lines it says "stream ticks: maximum bytes exceeded [JetStream error 10077]: look at the stream's limits and at the free space on the server's disk". The kind stays `kUnreachable`, because room may appear.

For the second example, the same stream rejects a message for its size with `JSStreamMessageExceedsMaximumErr`, number 10054. Today this is `kUnreachable` as well, so a caller that trusts the kind sends the same message again and gets the same answer. With the new lines the kind is `kRefused`, and the text ends with "[JetStream error 10054]: raise the stream's max_msg_size". Callers will notice this difference: where they would have retried, they now learn that waiting doesn't help.

Two inputs must give no hint. Zero means that the server gave no reason, and a bracket with the number 0 would only confuse. The wrong last sequence is an expected outcome of an append that lost a race, and the caller probably handles it by its kind rather than showing it. `Hint` returns an empty string for both, so their texts stay what they are today.

The advice for JetStream being turned off already exists inside the text for `NATS_NO_RESPONDERS`. The server can report the same condition in two ways: nobody answers at all, or it answers with `JSNotEnabledErr` or `JSNotEnabledForAccountErr`. I move the shared words into the constant `kAllowJetStream`, so both ways give the same instruction. The sentence for `NATS_NO_RESPONDERS` comes out exactly as before.

`NATS_MAX_PAYLOAD` belongs to the same need, although it is a client status and not a JetStream code. It has no case beside `NATS_NO_RESPONDERS`, so it probably gets the client's words alone. I give it a case that keeps `Detail(status)` and then names `max_payload`, the server setting that decides. This limit is separate from the stream's `max_msg_size`, and a user who raises the wrong one gains nothing, so each text names its own setting.

The order of evaluation is harmless. `Reason` probably takes the client's last error, and a further client call before it could overwrite that. `Hint` and `Advice` only work on the code and on constant texts, so they can stand in the same expression. The branch for a timeout with `NATS_NOT_PERMITTED` throws before that line and keeps its own text. The introductory comment should also say where the number and the advice come from, since it describes what `Check` does.

Tests should call `Check` with chosen pairs of status and code, probably on a connection to a local server. They should pin `kRefused` for the three permanent codes, `kUnreachable` for `NATS_ERR` with a failed store, and `kMoved` without any bracket for the wrong last sequence. One case with a code that `Advice` doesn't know should show the number and nothing after it, and one without a code should show no bracket. A stream with a small `max_msg_size` would check the whole path against a real server.

@@ -4,7 +4,8 @@
  * subscription on every subject under the live prefix. Each public call that talks to the server
  * first goes through Stand, which rebuilds all three when the connection has closed. Messages that
  * come live are queued by their stream sequence number, with only the newest pulse kept apart, and
- * Check turns client statuses into StreamError with a hint on what to do.
+ * Check turns client statuses into StreamError with a hint on what to do. Where JetStream gives a
+ * reason of its own, the number of that reason follows, and what it calls for if that is known.
  */
 #include "relay/nats_connection.h"
 
@@ -29,13 +30,26 @@
 constexpr int kConnectTries = 3;
 constexpr int kLivePending = 64;  // messages that came and aren't asked for yet
 
+// Said both where nobody answers for JetStream and where the server answers that it is off.
+constexpr const char* kAllowJetStream = "start nats-server with -js, or allow it for the account";
+
 using Options = std::unique_ptr<natsOptions, NatsDestroyer<natsOptions_Destroy>>;
 
 // A server reason of wrong last sequence means the stream didn't end where an append expected. The
-// listed statuses are refusals that waiting won't change; every other status counts as
-// unreachable, which callers retry.
+// other listed reasons and the listed statuses are refusals that waiting won't change. Every other
+// reason leaves it to the status, and every other status counts as unreachable, which callers
+// retry: a full disk or account may get room again.
 StreamError::Kind KindOf(natsStatus status, jsErrCode code) {
-  if (code == JSStreamWrongLastSequenceErr) return StreamError::Kind::kMoved;
+  switch (code) {
+    case JSStreamWrongLastSequenceErr:
+      return StreamError::Kind::kMoved;
+    case JSStreamMessageExceedsMaximumErr:
+    case JSStreamNotMatchErr:
+    case JSStreamSealedErr:
+      return StreamError::Kind::kRefused;
+    default:
+      break;
+  }
   switch (status) {
     case NATS_CONNECTION_AUTH_FAILED:
     case NATS_NOT_PERMITTED:
@@ -83,13 +97,61 @@
     case NATS_NO_SERVER:
       return "no server answers: is it running there?";
     case NATS_NO_RESPONDERS:
-      return "no JetStream answers there: start nats-server with -js, or allow it for the account";
+      return std::string("no JetStream answers there: ") + kAllowJetStream;
+    case NATS_MAX_PAYLOAD:
+      return Detail(status) + ": raise max_payload in the server's configuration";
     case NATS_CONNECTION_DISCONNECTED:
     case NATS_INSUFFICIENT_BUFFER:  // it may not keep what it can't send
       return "the server is away";
     default:
       return Detail(status);
   }
+}
+
+/// What to do about a reason that JetStream gives, or nullptr where no advice is known.
+const char* Advice(jsErrCode code) {
+  switch (code) {
+    case JSNotEnabledErr:
+    case JSNotEnabledForAccountErr:
+      return kAllowJetStream;
+    case JSStreamNotFoundErr:
+      return "check the stream's name, and whether somebody deleted it";
+    case JSStreamNotMatchErr:
+      return "another stream takes this subject: check the names and subjects of the streams there";
+    case JSStreamSubjectOverlapErr:
+      return "another stream has such subjects: choose another name, or delete that stream";
+    case JSStreamNameExistErr:
+      return "a stream of this name has other settings: choose another name, or change that stream";
+    case JSMaximumStreamsLimitErr:
+      return "delete a stream there, or raise the account's limit of streams";
+    case JSStreamMessageExceedsMaximumErr:
+      return "raise the stream's max_msg_size";
+    case JSStreamSealedErr:
+      return "a sealed stream can't be changed any more: use another one";
+    case JSStreamStoreFailedErr:
+      return "look at the stream's limits and at the free space on the server's disk";
+    case JSAccountResourcesExceededErr:
+    case JSStorageResourcesExceededErr:
+    case JSMemoryResourcesExceededErr:
+      return "delete what isn't needed there, or raise the JetStream limits";
+    case JSInsufficientResourcesErr:
+      return "give the server more room for JetStream";
+    case JSClusterNotAvailErr:
+    case JSClusterNotLeaderErr:
+      return "the cluster has no leader just now: if that lasts, check that most of its servers run";
+    default:
+      return nullptr;
+  }
+}
+
+/// The end of an error's text: the number of JetStream's reason, to look it up, and the advice.
+std::string Hint(jsErrCode code) {
+  // Zero is no reason at all, and a stream that moved is nothing to be mended by people.
+  if (code == static_cast<jsErrCode>(0) || code == JSStreamWrongLastSequenceErr) return {};
+  std::string hint = " [JetStream error " + std::to_string(static_cast<int>(code)) + "]";
+  const char* const advice = Advice(code);
+  if (advice != nullptr) hint += std::string(": ") + advice;
+  return hint;
 }
 
 /// The client reports an unreadable file late and in other words.
@@ -270,7 +332,9 @@
     throw StreamError(StreamError::Kind::kRefused,
                       m_urls.Shown() + ": " + beside + ": give the user this right in the server");
   }
-  throw StreamError(KindOf(status, code), what + ": " + Reason(status));
+  // The status is often just a general error where JetStream refuses; its code then tells more, so
+  // it goes into the kind and, behind the client's words, into the text.
+  throw StreamError(KindOf(status, code), what + ": " + Reason(status) + Hint(code));
 }
 
 void NatsConnection::Wait(std::int64_t longest) {
